Two waits in the plug-in load tests can hang the test run instead of failing it: the check that a synchronous command gets through while a load sleeps, and `waitStarted` when a task thread never starts. Both should end with a reported failure, so that a regression is diagnosable.

The hook in the synchronous-command test already means to be bounded. It waits 10 s for `list_channels` and its comment says that a failed assertion leaves only the hook, after which the load goes on. That is not what happens. `sync` is a local of the hook, and the destructor of a future returned by `std::async` blocks until its call has finished. If the engine state lock is held during the sleep, the call needs that lock, the lock needs the load to move on, and the load needs the hook to return. The assertion is recorded, but the hook never gets out.

`waitStarted` has a simpler form of the same weakness: `changed_.wait` has no time limit. The `start` helper only uses an `EXPECT_TRUE` on the dispatch, so a test continues even if no task was spawned. The method is probably called from inside a load's wait, where blocking also stops any join of that load.

For the hook I move the future out to the test's scope, next to `between`. Its destructor then runs after `run` has returned, when the load has let go of whatever it held. A detached thread would also avoid the blocking destructor, but it could outlive the fixture that `call` uses. Raising the 10 s limit would not help, because the destructor has no limit at all. For `waitStarted` I use `wait_for` with the same 10 s and an `EXPECT_TRUE` whose message gives both counts. `started_` is read for that message while `lock` is still held.

Take `waitStarted(2)` with one thread started: today it blocks forever, whereas with the limit it fails after 10 s with "only 1 of 2 tasks started" and returns. With two threads started it returns at once either way. In the hook, a call answered promptly still fills `between` as before. A call that is held up fails the assertion after 10 s, the load continues, and `ASSERT_TRUE(between)` then fails as well. The passing paths already pin the ordinary behaviour, so no separate test is needed.

@@ -95,7 +95,10 @@
   // that its command has got anywhere.
   void waitStarted(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    // These 10 s are real time, not the stepped clock's. A thread that never starts fails the test
+    // here, where a wait without a limit would hold up the caller for good.
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return started_ >= n; }))
+        << "only " << started_ << " of " << n << " tasks started";
   }
   std::vector<std::string> requestsSince(std::size_t from) const {
     auto lines = requestLines(tree_);
@@ -318,12 +321,16 @@
   // Stays empty if the hook never got an answer, which the test checks before reading it. The hook
   // refers to this local, which is in order because `run` joins the task before returning.
   std::optional<Answer> between;
+  // Outside the hook, because the destructor of a future from `std::async` waits for its call. A
+  // call held up by the load can end only after the hook has returned, so a future that went with
+  // the hook would turn the failure below into a hang.
+  std::future<Answer> sync;
   onSleep_ = [&](std::size_t n) {
     if (n != 1) return;
     // From another thread, as the main thread would: it must not wait for the load.
-    auto sync = std::async(std::launch::async, [&] { return call("list_channels"); });
-    // These 10 s are real time, not the stepped clock's. The assertion leaves only the hook, and
-    // the load then goes on.
+    sync = std::async(std::launch::async, [&] { return call("list_channels"); });
+    // These 10 s are real time, not the stepped clock's. The assertion leaves only the hook; the
+    // load then goes on and lets go of what the call is waiting for.
     ASSERT_EQ(sync.wait_for(10s), std::future_status::ready) << "the engine state lock was held while sleeping";
     between = sync.get();
   };
